The print dialog's tests cover a typed from/to range only when it is invalid or gets cleared; no test prints a valid one. A range that drops its first or last sheet, or prints the wrong number of sheets, would go unnoticed. We want coverage that prints ranges within the six-sheet test data: from the first sheet, in the middle, up to the last, a single sheet and all six. It should check the page count and that the first and last sheets appear exactly when chosen. Tests that type a range should also confirm that the numbers reached the fields.

The page choice with ItemIndex 3 lets the user type a first and a last sheet into IntEditVonBlatt and IntEditBisBlatt. Two tests work with these fields today. seitenAuswahlSetztVonBisZurueck types 2 and 5 and then switches to item 4. leereAuswahlDrucktNichts types its von and bis, clicks HTBitBtnDrucken and records whether the dialog is still visible afterwards. Neither of them produces a printout from a range, so the ordinary use of the feature has no coverage.

That matters because a range is a typical place for an off-by-one error. If the program treated bis as exclusive, the range 2 to 5 would give three pages instead of four, and a refused range would probably still be refused. The tests for the empty case therefore cannot stand in for a test of the filled case.

There is a second, smaller weakness in seitenAuswahlSetztVonBisZurueck. After typing 2 and 5 it goes straight to item 4 and expects 0 in both fields. The fields most likely hold 0 before anything is typed, so a keystroke that never arrives leaves the same 0 at the end. The present lines would then pass without having cleared anything. If the test reads 2 and 5 back before it switches, the later 0 really proves a reset.

Both existing tests perform the same three steps: choose item 3, type the first number, type the second number. The new test needs them as well, so I put them into one function, waehleBlaetter, beside tippe, and let it compare both fields with the wanted numbers. The comparison comes after both fields have been left with Tab, because TIntEdit normalises its text on leaving. Copying the three steps a third time would work too, but then the read-back would have to be repeated in each test or be missing somewhere.

In seitenAuswahlSetztVonBisZurueck the two isEnabled checks stay, but they now run after the typing instead of between the choice and the typing. They lose nothing by that, since a disabled field cannot take the focus that typing needs. In leereAuswahlDrucktNichts the numbers are the same as before, and the read-back shows that the refusal answers the numbers the row names and not some leftover value.

The new test is blattbereichWirdGedruckt, with von, bis and the expected number of sheets as columns. I write the count out in each row instead of computing it from von and bis, so that the test does not repeat the arithmetic it is meant to check. For 2 to 5 the row says 4, and for 3 to 3 it says 1. Ranges that reach past the last sheet while starting inside the data are a separate question of what the program should do, so the rows stay within 1 to 6.

The page count alone does not show which sheets were printed, because a range shifted by one has the same length. The test data helps here: the sheet is filled with 10 columns and 40 rows, each cell is named by its place, and it covers 2 pages across and 3 down. Sheet 1 is the top left page and sheet 6 the bottom right one, whether the numbering runs across or down first. A cell from each of these two corners is therefore a marker that does not depend on the numbering order, which I would otherwise have to assume.

The choice of the first marker needs care. The print settings can repeat the first row on following pages, and as far as I know that is on by default. Z1S1 could then also appear on a lower page of the first column and would wrongly suggest that sheet 1 was printed. I take Z2S1 from the second row, which is not repeated, and Z40S10 for the last sheet. Counting the occurrences instead of only searching for the word also catches a corner sheet that is printed twice.

Two examples show the effect. For 1 to 3 the test expects 3 pages, Z2S1 once and Z40S10 not at all. For 2 to 5 it expects 4 pages and neither marker, so a range that started one sheet early would fail on Z2S1 even if its length were right. Under the present lines neither range is ever sent to the printer, so neither kind of mistake could show up.

Before reading the file, the test compares the notice with the name that neuesPdf returns, so the pages it counts belong to this job and not to an earlier one. It also requires that some words were read and passes the reader's error text to the failure message. Without that, a PDF that cannot be read would satisfy the middle rows, where both markers are expected zero times. Only the test code changes, and the dialog itself needs nothing new.

@@ -58,6 +58,8 @@
     void druckerFehlerLaesstDialogOffen();
     void leereAuswahlDrucktNichts_data();
     void leereAuswahlDrucktNichts();
+    void blattbereichWirdGedruckt_data();
+    void blattbereichWirdGedruckt();
     void pdfWirdGemeldetUndNieErsetzt();
     void fusszeileZeigtSeitenzahlen();
     void fortschrittBeimDrucken();
@@ -110,6 +112,17 @@
     QTest::keyClick(ziel, Qt::Key_Backspace);
     QTest::keyClicks(ziel, text);
     QTest::keyClick(ziel, Qt::Key_Tab);
+}
+
+// Chooses the range of sheets and types its first and last number.
+void waehleBlaetter(TBlattDruckenForm *d, int von, int bis)
+{
+    waehle(d->RadioGroupSeitenAuswahl, 3);
+    tippe(d->IntEditVonBlatt, QString::number(von));
+    tippe(d->IntEditBisBlatt, QString::number(bis));
+    // Read back once both fields were left, so a number that did not arrive fails here.
+    QCOMPARE(d->IntEditVonBlatt->AsInteger(), von);
+    QCOMPARE(d->IntEditBisBlatt->AsInteger(), bis);
 }
 
 } // namespace
@@ -505,12 +518,10 @@
 {
     oeffne(true, [&](TBlattDruckenForm *d) {
         [&] {
-            // Item 3 enables the from and to fields.
-            waehle(d->RadioGroupSeitenAuswahl, 3);
+            // Item 3 enables the from and to fields, which then hold 2 and 5.
+            waehleBlaetter(d, 2, 5);
             QVERIFY(d->IntEditVonBlatt->isEnabled());
             QVERIFY(d->IntEditBisBlatt->isEnabled());
-            tippe(d->IntEditVonBlatt, "2");
-            tippe(d->IntEditBisBlatt, "5");
             // Leaving item 3 disables both fields and clears them to 0; going back does not bring
             // back 2 and 5.
             waehle(d->RadioGroupSeitenAuswahl, 4);
@@ -671,9 +682,7 @@
     bool offen = false;
     skript.dann([&](QDialog *fenster) {
         auto *d = qobject_cast<TBlattDruckenForm *>(fenster);
-        waehle(d->RadioGroupSeitenAuswahl, 3);
-        tippe(d->IntEditVonBlatt, QString::number(von));
-        tippe(d->IntEditBisBlatt, QString::number(bis));
+        waehleBlaetter(d, von, bis);
         klicke(d->HTBitBtnDrucken);
         // The dialog stays open for a better choice.
         offen = d->isVisible();
@@ -694,6 +703,44 @@
     QCOMPARE(QDir(m_ordner.path()).entryList(QDir::Files | QDir::Hidden), vorher);
     // No print job is left running.
     QVERIFY(!Printing());
+}
+
+void tst_DruckenUnit_Form::blattbereichWirdGedruckt_data()
+{
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("blaetter");
+    // Both ends belong to the range.
+    QTest::newRow("from the first sheet") << 1 << 3 << 3;
+    QTest::newRow("in the middle") << 2 << 5 << 4;
+    QTest::newRow("up to the last sheet") << 4 << 6 << 3;
+    QTest::newRow("a single sheet") << 3 << 3 << 1;
+    QTest::newRow("all 6 sheets") << 1 << 6 << 6;
+}
+
+void tst_DruckenUnit_Form::blattbereichWirdGedruckt()
+{
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(int, blaetter);
+    const QString datei = neuesPdf();
+    const QString hinweis = drucke([&](TBlattDruckenForm *d) { waehleBlaetter(d, von, bis); });
+    QCOMPARE(hinweis, "Das Arbeitsblatt wurde als PDF-Datei gespeichert:\n" + datei);
+    QCOMPARE(PdfSeitenLesen(datei).anzahl, blaetter);
+
+    QString fehler;
+    const QList<PdfWort> woerter = PdfWoerterLesen(datei, &fehler);
+    QVERIFY2(!woerter.isEmpty(), qPrintable(fehler));
+    const auto anzahl = [&](const QString &text) {
+        int n = 0;
+        for (const PdfWort &w : woerter)
+            n += w.text == text ? 1 : 0;
+        return n;
+    };
+    // A cell of the top left sheet and one of the bottom right sheet show whether sheets 1 and 6
+    // were printed. Row 1 is no use for this, since it may be repeated on the following pages.
+    QCOMPARE(anzahl("Z2S1"), von == 1 ? 1 : 0);
+    QCOMPARE(anzahl("Z40S10"), bis == 6 ? 1 : 0);
 }
 
 void tst_DruckenUnit_Form::pdfWirdGemeldetUndNieErsetzt()
